The event log's line test can pass on wrong output. It compares a line's text with the dump of the same line's JSON, and both come from the log, so a mistake they share goes unnoticed. The cases about a repeated key and a replaced header key state a result in their names but never check it. We want each case held to an expected text stated in the test, including integer limits, null JSON fields and replaced header keys. Field lookup should be checked for every kind of value, and the nested-write test should check whole field lists.

The loop over the cases in LineTextIsTheCompactDumpOfItsFields collects two strings per line: line.text() and the dump of line.json(). It then asserts that the two are equal and that the text starts with {"frame":. Both strings are produced by the event log from the same fields, so their equality shows that the log agrees with itself. It does not show that the line is the one the caller asked for.

The weakness is clearest in the case named "a key given twice keeps its first place and its last value". It writes a as 1, b as 2 and then a as "last". Suppose the log kept the first value in both representations. The text would then contain "a":1,"b":2, the dump would contain the same, and the case would pass although its name says the opposite.

The case about a header key has the same gap. It passes "event" as a field with the value "renamed". If both the text and the JSON ignored that field, the line would still start with {"frame": and would still match its own dump. The header promises that a repeated key, or one of the three header keys, keeps its first place and takes the last value, and the test should hold the log to that.

The remedy is to state the expected text in each case. Each Case gets a second string, rest, which holds the line from its "event" key to the closing brace. I stop short of the whole line because the frame comes from the program's state and t is wall-clock time, so neither is a value that a literal can predict. Everything from "event" on is fixed by the arguments of the write.

I considered building a second Json document in the test and dumping that instead. It would be independent of the log's merging, but it would hide the format behind the same library call. The comment on the test says that readers of the file depend on this format, so a literal that a person can read is the better reference. It also shows details such as 3.0 keeping its decimal point. The comparison with the dump stays, because agreement between text() and json() is a promise of its own, and a short comment will say what it does and does not prove.

With the new check, the repeated key must give "event":"twice","a":"last","b":2}. A log that kept the first value would now fail on that line, and the failure message would show both strings. For the header case the expected rest is "event":"renamed","x":1}, so an ignored field or a second "event" key would both be caught.

The scalars need some care. EventField casts a float to double, so 0.1f is not written as 0.1 but as 0.10000000149011612, the shortest text that reads back as that double. The library writes 1e-7 with a two-digit exponent, as 1e-07. These look odd in an expected string, but they are what the compact dump gives for those values, and the existing comparison already requires the text to match it.

The texts case mixes escapes with raw bytes. The quote, the backslash and the control characters must appear escaped, with the byte 0x01 as \u0001, while valid UTF-8 passes through unchanged. The lone 0xff becomes the replacement character, whose bytes are ef bf bd, because the dump uses the replace error handler. I write the escaped parts as raw string literals and the byte sequences as an ordinary literal. The split after \xbd also keeps the following b from being read as part of the hex escape.

Two inputs deserve cases of their own. Signed and unsigned integers are stored in separate 64-bit members, so the lowest std::int64_t and the highest std::uint64_t are the values where a wrong conversion would show. Their expected digits are -9223372036854775808 and 18446744073709551615. The JSON overload of write also accepts null according to its comment, and such a line should end right after its event, exactly like one with no fields.

The header rule can be pinned further than one key. If a write passes x, event, t and frame, in that order, all three header values are replaced by known ones, so the entire line becomes predictable. With x as 1, event as "renamed", t as 0.5 and frame as 9, the expected text is {"frame":9,"t":0.5,"event":"renamed","x":1}. Because the fields arrive in a different order from the header, this also shows that each key stays in its original place.

Lookup by key deserves the same treatment, since a listener that reads fields relies on find() and on the kind of what it returns. A separate test writes one field for each of the seven kinds and checks its key, its kind and the dump of toJson() against a literal. I compare dumps rather than Json objects so that a failure prints plain strings and does not depend on how the test framework prints a JSON value. The same listener checks that "frame", "t" and "event" are not found, because the header says that they are not fields.

Assertions inside a listener have one trap: if the listener is never called, none of them runs and the test passes. The lookup test therefore counts its lines and expects exactly one after the write. The whole-line test needs no counter, because its string starts empty and an empty string cannot equal the expected line.

AListenerMayWriteALine has a milder form of the same problem. Its comment says that both lines arrive whole, but it only searches for "event":"inner" in one and for the beginning of the name in the other. A text cut off after "a text long enough", or an inner line without its depth, would pass. Comparing everything from "event" on closes that gap and still implies what the two searches established.

Both tests need to cut a line at its "event" key, so a small helper, fromEvent, does it. If the key is missing it returns the line unchanged, which makes the comparison fail with the full text in the message instead of throwing from substr. The search takes the first occurrence, which is the header's own key, since only frame and t stand before it. Beyond that, the test needs the standard headers for the integer types and their limits, and the event log itself does not have to change.

@@ -3,8 +3,10 @@
 // being written to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,34 @@
   }
 };
 
+// A line from its "event" key on: the frame and the time before it are not known to a test.
+// A line without the key is returned whole, so that a failed comparison shows it.
+std::string fromEvent(const std::string& line) {
+  const std::size_t at = line.find("\"event\":");
+  return at == std::string::npos ? line : line.substr(at);
+}
+
 // The text of a line is the JSON document its fields make, dumped compactly as the library
 // dumps it: the format readers of the file depend on, whatever way the fields were given.
+// The expected texts are written out here, so that they do not come from the log itself.
 TEST(EventLog, LineTextIsTheCompactDumpOfItsFields) {
   const Json nested = {{"a", {1, 2.5, "x"}}, {"b", nullptr}};
   struct Case {
     const char* name;
+    const char* rest;  // the expected line, from its "event" key on
     std::function<void()> write;
   };
   const Case cases[] = {
-      {"no fields", [] { EventLog::write("quiet"); }},
+      {"no fields", R"("event":"quiet"})", [] { EventLog::write("quiet"); }},
+      {"integers at their limits",
+       R"("event":"limits","lowest":-9223372036854775808,"highest":18446744073709551615})",
+       [] {
+         EventLog::write("limits", {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                                    {"highest", std::numeric_limits<std::uint64_t>::max()}});
+       }},
       {"scalars",
+       R"("event":"scalars","int":-12,"unsigned":7,"float":0.10000000149011612,)"
+       R"("double":1e-07,"whole":3.0,"yes":true,"none":null})",
        [] {
          EventLog::write("scalars", {{"int", -12},
                                      {"unsigned", std::size_t{7}},
@@ -46,6 +65,9 @@
                                      {"none", nullptr}});
        }},
       {"texts that need escaping",
+       R"("event":"texts","quote":"say \"hi\"\\","control":"a\nb\tc\u0001",)"
+       "\"unicode\":\"h\xc3\xa9las \xe2\x82\xac\",\"broken utf-8\":\"a\xef\xbf\xbd"
+       R"(b","key \"odd\"":"v"})",
        [] {
          EventLog::write("texts", {{"quote", "say \"hi\"\\"},
                                    {"control", std::string("a\nb\tc\x01", 6)},
@@ -56,15 +78,23 @@
                                    {"key \"odd\"", std::string_view("v")}});
        }},
       {"a JSON value",
+       R"("event":"nested","value":{"a":[1,2.5,"x"],"b":null},"n":1})",
        [&] {
          EventLog::write("nested", {{"value", nested}, {"n", 1}});
        }},
-      {"fields given as JSON", [&] { EventLog::write("as_json", nested); }},
+      {"fields given as JSON",
+       R"("event":"as_json","a":[1,2.5,"x"],"b":null})",
+       [&] { EventLog::write("as_json", nested); }},
+      {"null given as JSON",
+       R"("event":"null_json"})",
+       [] { EventLog::write("null_json", Json(nullptr)); }},
       {"a key given twice keeps its first place and its last value",
+       R"("event":"twice","a":"last","b":2})",
        [] {
          EventLog::write("twice", {{"a", 1}, {"b", 2}, {"a", "last"}});
        }},
       {"a header key in the fields replaces the header's value",
+       R"("event":"renamed","x":1})",
        [] {
          EventLog::write("header", {{"event", "renamed"}, {"x", 1}});
        }},
@@ -75,12 +105,14 @@
     Listeners listeners;
     listeners.add([&](const EventLine& line) {
       texts.emplace_back(line.text());
+      // Made by the log too: it shows that the two agree, not that they are right.
       dumps.push_back(line.json().dump(-1, ' ', false, Json::error_handler_t::replace));
     });
     c.write();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], dumps[0]);
     EXPECT_EQ(texts[0].rfind("{\"frame\":", 0), 0u) << texts[0];
+    EXPECT_EQ(fromEvent(texts[0]), c.rest);
   }
 }
 
@@ -102,6 +134,55 @@
   EXPECT_EQ(missing, "") << "a number or an absent field has no text";
   EXPECT_NE(count, nullptr);
   EXPECT_EQ(countValue, 3);
+}
+
+// Each kind of value is found as it was given; the header's own keys are not fields.
+TEST(EventLog, FoundFieldsKeepTheirKindAndValue) {
+  using Kind = engine::EventField::Kind;
+  const Json list = {1, "two", nullptr};
+  struct Case {
+    const char* key;
+    Kind kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"none", Kind::Null, "null"},      {"yes", Kind::Bool, "true"},
+      {"int", Kind::Integer, "-12"},     {"unsigned", Kind::Unsigned, "7"},
+      {"float", Kind::Float, "0.25"},    {"text", Kind::Text, "\"Hoop\""},
+      {"list", Kind::Value, R"([1,"two",null])"},
+  };
+  int lines = 0;
+  Listeners listeners;
+  listeners.add([&](const EventLine& line) {
+    ++lines;
+    for (const char* key : {"frame", "t", "event"}) EXPECT_EQ(line.find(key), nullptr) << key;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const engine::EventField* field = line.find(c.key);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->key(), c.key);
+      EXPECT_EQ(field->kind(), c.kind);
+      EXPECT_EQ(field->toJson().dump(), c.json);
+    }
+  });
+  EventLog::write("kinds", {{"none", nullptr},
+                            {"yes", true},
+                            {"int", -12},
+                            {"unsigned", std::size_t{7}},
+                            {"float", 0.25f},
+                            {"text", "Hoop"},
+                            {"list", list}});
+  EXPECT_EQ(lines, 1);
+}
+
+// With all three header keys given as fields, the whole line is known: each value is replaced
+// in the header's own place, whatever the order of the fields.
+TEST(EventLog, HeaderKeysGivenAsFieldsKeepTheirPlaces) {
+  std::string text;
+  Listeners listeners;
+  listeners.add([&](const EventLine& line) { text = line.text(); });
+  EventLog::write("replaced", {{"x", 1}, {"event", "renamed"}, {"t", 0.5}, {"frame", 9}});
+  EXPECT_EQ(text, R"({"frame":9,"t":0.5,"event":"renamed","x":1})");
 }
 
 // A listener that removes another (or itself) or adds one while a line is being written: the
@@ -151,9 +232,9 @@
   EventLog::write("outer", {{"name", "a text long enough to need its own storage"}});
   EventLog::close();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("\"event\":\"inner\""), std::string::npos) << seen[0];
-  EXPECT_NE(seen[1].find("\"event\":\"outer\",\"name\":\"a text long enough"), std::string::npos)
-      << seen[1];
+  EXPECT_EQ(fromEvent(seen[0]), R"("event":"inner","depth":1})");
+  EXPECT_EQ(fromEvent(seen[1]),
+            R"("event":"outer","name":"a text long enough to need its own storage"})");
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
